In the duration probe, one function opens the file, sets up libavformat's I/O, opens the movie, works out its length and picks the result status. Clean-up is spread across a local deleter, a hand-written close call and the knowledge that a failed open frees its own context, and the time-out check appears twice. This makes it easy to leak something or misreport a time-out when the probe changes. Please restructure it so that each step stands alone, resources are released automatically and in a safe order, and time-outs are classified once. Results must not change for callers.

The reading side of the probe is correct today, but much of that rests on things the next person has to remember. readDuration opens the descriptor, calls fstat, allocates a buffer, builds an AVIOContext, allocates and opens an AVFormatContext, computes seconds, closes the context and finally chooses a ProbeStatus. All of this shares one scope, so any new early return in the middle has to take account of everything acquired above it.

The ownership rules are the weakest part. The descriptor belongs to ProbeInput, which closes it in its destructor. The AVIOContext belongs to a unique_ptr whose deleter is a lambda defined on the spot. The AVFormatContext belongs to nobody: it is a raw pointer that avformat_open_input frees on failure and that an explicit avformat_close_input releases on success. I see no leak on the present paths, but a return placed between the successful open and the close would create one.

There is also an ordering constraint that the code never states. The format context holds io in its pb field, and the I/O context holds the address of input for its callbacks. The format therefore has to go first, then the I/O context, then the input. Today this works because the close call happens to come before the end of the scope.

The time-out is classified in two places. When avformat_open_input fails, the code inspects input.deadlinePassed to choose between TimedOut and Failed. After the stream analysis and the close, it inspects the same flag again. These are one rule written twice, and a further step that can reach the deadline would need a third copy.

I want to separate the steps while keeping the libavformat calls and their order. ProbeInput learns to open itself, one function wraps it in an I/O context, another opens the movie, a third returns where the movie ends, and readDuration only connects them. The existing function body already runs in that sequence, so most of its statements can stay where they are, and that keeps the risk of an accidental change in behaviour low.

For ownership I choose two small deleter types with unique_ptr aliases. The file already uses unique_ptr for the I/O context, so this extends an existing habit to the format context. One class holding all three resources would also work, but it would need a hand-written destructor that encodes the release order. With separate owners declared as locals in the order input, io, format, the language destroys them in reverse, which is exactly the order required. A short comment next to the declarations keeps someone from reordering them.

The movie-opening function still has to respect libavformat's convention that a failed avformat_open_input has already freed the context. It therefore returns an empty pointer on that path and wraps the raw pointer only once the open has succeeded. The result of avformat_find_stream_info stays ignored, as it is now, because rejecting a movie over it would change what callers get.

ProbeInput deserves some care because its address is handed to C callbacks. A copy would close the same descriptor twice and would leave libavformat pointing at the other object, so I make the type non-copyable. Its deadline becomes a constructor argument, which means an input cannot exist without one. Opening stays a separate member function that returns false on failure. The destructor already closes a valid descriptor, so a failing fstat after a successful open is cleaned up without further code.

The read callback also mixes two jobs: waiting until data may arrive and transferring it. I move the waiting into a member function that returns 0 when the descriptor is ready and otherwise the error to pass on. An interrupted poll and a poll that finds nothing both go round again, and the remaining time is recomputed on each round. Any other poll failure becomes AVERROR(errno). The outer loop in read stays, because a descriptor reported as ready can still answer EAGAIN, and then the wait has to start over.

Take a FIFO that never receives data, probed with a timeout of 5 seconds. Today poll returns 0, the loop repeats, remainingMs() reaches 0, deadlinePassed is set and read returns AVERROR_EXIT. Opening the movie then fails, and the failure branch answers TimedOut with -1. In the new arrangement the waiting function sets the same flag and returns the same AVERROR_EXIT, the movie pointer comes back empty, and the single check in readDuration answers TimedOut with -1.

Now take a movie whose tracks give no usable duration but whose format->duration is 3,000,000. Dividing by AV_TIME_BASE gives 3.0 seconds, and multiplying by 1000 gives 3000 ms with status Loaded, both before and after. If there is no figure at all, seconds stays at -1, the product is -1000, and the existing check for finite, non-negative values returns the default failed answer. An empty movie pointer yields -1 ms and takes the same exit, unless the deadline has passed.

The order of those last checks matters. The time-out test has to come before the test for a valid length, otherwise an expired probe would be reported as an ordinary failure. It also has to cover a movie that opened but ran out of time during the analysis, even if some duration was already computed, because that case counts as timed out today. The one thing that moves is the close, which now runs when readDuration returns instead of before the flag is read. Closing a demuxer probably reads nothing, so I do not expect it to influence the flag either way.

Nothing outside this unit has to follow. probeMovieDurationMs keeps its signature, and the capture ABI passes its configured probeTimeout to it exactly as before. I considered returning an approximate length when the deadline hits after the header has been read, but that would alter results for callers, so it does not belong in this work.

As for tests, the movie writer tests already compare the probed length with the writer's own figure, in one case to within 1 ms, and that covers the successful path well. What the restructuring should additionally be held to is the failure side: a missing path and a file that is not a movie should both give -1, and a FIFO without a writer should give -1 within roughly the timeout. Running the probe repeatedly under a leak checker, over both valid and broken files, would confirm that the new owners release everything on each path.

@@ -39,8 +39,24 @@
     std::chrono::steady_clock::time_point deadline;
     bool deadlinePassed = false;
 
+    explicit ProbeInput(std::chrono::steady_clock::time_point until) : deadline(until) {}
+    // libavformat keeps this object's address while the movie is open.
+    ProbeInput(const ProbeInput&) = delete;
+    ProbeInput& operator=(const ProbeInput&) = delete;
+
     ~ProbeInput() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the file and notes its kind and size; false if either fails.
+    bool open(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        regular = S_ISREG(st.st_mode);
+        size = st.st_size;
+        return true;
     }
 
     int remainingMs() const {
@@ -49,19 +65,27 @@
         return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)) : 0;
     }
 
+    // 0 once the descriptor is ready, otherwise the error to hand to libavformat.
+    int waitReadable() {
+        for (;;) {
+            const int wait = remainingMs();
+            if (wait == 0) {
+                deadlinePassed = true;
+                return AVERROR_EXIT;
+            }
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, wait);
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return AVERROR(errno);
+            // Interrupted or nothing yet: the deadline check above ends it.
+        }
+    }
+
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<ProbeInput*>(opaque);
         for (;;) {
-            pollfd p{self->fd, POLLIN, 0};
-            const int wait = self->remainingMs();
-            if (wait == 0) {
-                self->deadlinePassed = true;
-                return AVERROR_EXIT;
-            }
-            const int ready = ::poll(&p, 1, wait);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return AVERROR(errno);
-            if (ready == 0) continue;  // the deadline check above ends it
+            const int error = self->waitReadable();
+            if (error != 0) return error;
             const ssize_t n = ::read(self->fd, buffer, static_cast<size_t>(size));
             if (n > 0) return static_cast<int>(n);
             if (n == 0) return AVERROR_EOF;
@@ -85,16 +109,23 @@
     }
 };
 
-ProbeAnswer readDuration(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-    ProbeInput input;
-    input.deadline = deadline;
-    input.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (input.fd < 0) return {};
-    struct stat st {};
-    if (::fstat(input.fd, &st) != 0) return {};
-    input.regular = S_ISREG(st.st_mode);
-    input.size = st.st_size;
-
+// Frees the context together with the buffer it holds at that time.
+struct IoDeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+
+struct FormatDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+
+// Lets libavformat read from `input`, which must outlive the result. Null if
+// memory runs out.
+IoPtr openIo(ProbeInput& input) {
     auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBufferSize));
     if (buffer == nullptr) return {};
     AVIOContext* io = avio_alloc_context(buffer, kReadBufferSize, 0, &input, &ProbeInput::read, nullptr,
@@ -103,12 +134,12 @@
         av_free(buffer);
         return {};
     }
-    auto freeIo = [](AVIOContext* ctx) {
-        av_freep(&ctx->buffer);
-        avio_context_free(&ctx);
-    };
-    std::unique_ptr<AVIOContext, decltype(freeIo)> ioGuard(io, freeIo);
-
+    return IoPtr(io);
+}
+
+// The opened and analysed movie, or null if it cannot be loaded as one. Both
+// `input` and `io` must outlive the result.
+FormatPtr openMovie(ProbeInput& input, AVIOContext* io) {
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr) return {};
     format->pb = io;
@@ -116,11 +147,15 @@
     format->interrupt_callback = AVIOInterruptCB{&ProbeInput::interrupted, &input};
     // Recordings are QuickTime movies: nothing else is taken for one.
     const AVInputFormat* movie = av_find_input_format("mov");
-    if (avformat_open_input(&format, nullptr, movie, nullptr) < 0) {
-        // avformat_open_input frees the context on failure.
-        return ProbeAnswer{input.deadlinePassed ? ProbeStatus::TimedOut : ProbeStatus::Failed, -1};
-    }
+    // avformat_open_input frees the context on failure.
+    if (avformat_open_input(&format, nullptr, movie, nullptr) < 0) return {};
     avformat_find_stream_info(format, nullptr);
+    return FormatPtr(format);
+}
+
+// Where the movie ends, in seconds, or a negative number if neither its tracks
+// nor the format give a duration.
+double movieEndSeconds(const AVFormatContext* format) {
     // The movie lasts until the end of its latest track on the presentation
     // timeline. Media an edit list puts before 0 (encoder delay) does not count,
     // which the format's own figure would include.
@@ -133,9 +168,21 @@
     }
     if (seconds < 0 && format->duration != AV_NOPTS_VALUE)
         seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-    avformat_close_input(&format);
+    return seconds;
+}
+
+ProbeAnswer readDuration(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    // Each of these three refers to the one before it, so they must be released
+    // in reverse order: keep the declarations in this order.
+    ProbeInput input(deadline);
+    if (!input.open(path)) return {};
+    const IoPtr io = openIo(input);
+    if (!io) return {};
+    const FormatPtr format = openMovie(input, io.get());
+
+    const double ms = format ? movieEndSeconds(format.get()) * 1000.0 : -1;
+    // The deadline may have stopped the opening or the analysis alike.
     if (input.deadlinePassed) return ProbeAnswer{ProbeStatus::TimedOut, -1};
-    const double ms = seconds * 1000.0;
     if (!std::isfinite(ms) || ms < 0) return {};
     return ProbeAnswer{ProbeStatus::Loaded, ms};
 }
